The ordered-wait test covers an in-process event and a named event, but not a bare file descriptor, which WaitAny also accepts. Cover a descriptor waited on beside both events: reported by position, left unconsumed by the wait, and timing out once drained.

A WaitItem can carry an Event, a bare fd or a NamedEvent. This test builds its items from `local` and `named` only, and both leave the fd field at -1. The descriptor path therefore goes unchecked next to the other two, although it has a rule of its own: a bare fd counts as signalled while it is readable, and nothing is taken from it on wake. That matters to the program, because StopSignals exposes its signalfd for the main wait and expects the caller to take the signal afterwards.

I extend this test instead of writing a separate one, because the property of interest is how the three kinds share one array. The descriptor goes last, so `local` keeps index 0 and `named` keeps index 1, and the present expectations hold unchanged. For the descriptor I use the Fd() of a second auto-reset Event called `source`. A pipe would also work, but it needs explicit closing, including when an ASSERT returns early. The auto-reset Event also sharpens the check: passed as an Event it would lose its signal on wake, whereas passed as a bare fd it must keep it.

With nothing set, the 20 ms wait still gives kWaitTimeout. Once `source` is set, two waits in a row must both give 2; if WaitAny read the descriptor, the second would run into its time-out. Setting `named` then gives 1 although index 2 is signalled too, and setting `local` gives 0. The comment saying that both items are set at that point has to speak of all three.

At the end `local` has been taken but `named` is still set, so the present last wait gives 1. Resetting `named` must make the next wait give 2, which shows that a reset event no longer hides a later item. TryTake() on `source` must then return true, proving that none of the earlier waits consumed the signal. After that nothing is signalled, and a 20 ms wait must give kWaitTimeout again, even though the state of `named` has changed twice by then.

@@ -115,17 +115,30 @@
   auto named = NamedEvent::Create("Ev");
   ASSERT_NE(named, nullptr);
   Event local(false, false);
-  // Each item fills one of its three fields; the middle one stays -1 here.
-  std::vector<WaitItem> items = {{&local, -1, nullptr}, {nullptr, -1, named.get()}};
+  // Waited on through its bare descriptor, so a wait must not take its signal.
+  Event source(false, false);
+  // Each item fills one of its three fields.
+  std::vector<WaitItem> items = {
+      {&local, -1, nullptr}, {nullptr, -1, named.get()}, {nullptr, source.Fd(), nullptr}};
   // With nothing set, the 20 ms time-out ends the wait with kWaitTimeout.
   EXPECT_EQ(WaitAny(items, 20), kWaitTimeout);
+
+  ASSERT_TRUE(source.Set());
+  EXPECT_EQ(WaitAny(items, kHangBoundMs), 2) << "a readable descriptor counts";
+  EXPECT_EQ(WaitAny(items, kHangBoundMs), 2) << "the wait leaves it readable";
 
   ASSERT_TRUE(named->Set());
   EXPECT_EQ(WaitAny(items, kHangBoundMs), 1) << "an event set before the wait counts";
   ASSERT_TRUE(local.Set());
-  // Both items are set now, so the lower index is reported.
+  // All three items are set now, so the lowest index is reported.
   EXPECT_EQ(WaitAny(items, kHangBoundMs), 0) << "the first signalled item wins";
   EXPECT_EQ(WaitAny(items, kHangBoundMs), 1) << "manual reset: still set";
+
+  // With the named event reset, the descriptor is the one item left, until it is drained.
+  ASSERT_TRUE(named->Reset());
+  EXPECT_EQ(WaitAny(items, kHangBoundMs), 2);
+  EXPECT_TRUE(source.TryTake()) << "no wait took the signal";
+  EXPECT_EQ(WaitAny(items, 20), kWaitTimeout);
 }
 
 // Locks are per name, and a refused object can retry. Once the first holder is destroyed, the same
